After a seek, an MP4 audio track starts decoding the same distance before the target whatever the codec, and that distance is sized for AAC. PCM gains nothing from it and pays for needless seeks and discarded samples. MPEG audio, where a frame can depend on data carried in several earlier ones, can get too little, so the first samples after a seek may be wrong. The lead-in should suit the codec: none for PCM, clearly longer for MPEG audio, and the present behaviour for other codecs. Reads near the start of a stream must still work.

SeekAndRead tries three distances before the wanted position: kPrerollFrames, half of it, and 0. The constant is 2048 and its comment says what it stands for, two AAC frames. The loop never looks at what the track holds, so PCM, AC-3 and MPEG audio all get the AAC figure. The comment above the loop justifies the lead-in by the overlap a transform codec needs from the previous block, and that argument does not carry over to every codec an MP4 file can contain.

PCM is the clear case of too much. Each sample stands alone, so whatever is decoded before the target is thrown away. Take 48000 samples per second, startTime 0 and streamPosition 480000. Today the first seek goes to 477952 / 48000, about 9.957 seconds, and at least 2048 frames are decoded only to be dropped. With no lead-in the seek goes to 10.0 seconds. At streamPosition 0, in a stream with nothing before time 0, the loop today makes two seeks to negative times that fail before the third succeeds; without a lead-in there is only that one seek.

MPEG audio is the case of too little. A Layer III frame may take its data from a reservoir reaching up to 511 bytes back, and at 128 kbit/s and 44100 Hz a frame is only about 418 bytes. The wanted frame can therefore depend on two earlier frames, and the overlap means the frame before it must decode properly too, which asks for a third. 2048 samples are less than two frames of 1152. I choose eight frames, 9216 samples, because lower bit rates pack less into each frame and so reach back over more of them. For streamPosition 441000 at 44100 Hz the first seek moves from about 9.954 to about 9.791 seconds.

Raising the one constant to 9216 would be simpler, but it would make PCM worse and would alter AAC seeks that have no need of it. Instead I pick the lead-in from format.type, which the track already carries with the SDK's media type numbers. Anything that is neither PCM nor MPEG audio, kMp4Unknown included, gets 2048 and then 1024, exactly as now. That keeps IMA ADPCM on its present path as well, since I have not established that its blocks are fully independent. The demuxer probably fills format before the first read; if it did not, the track would simply fall into this default.

The shorter attempts near the start have to survive. I cannot just clamp the time to zero, because the existing comment points out that an encoder's priming samples may lie before it. So each lead-in has a first distance and a shortest one, and a failed attempt halves the distance until the shortest has been tried, then goes to 0. AAC gives 2048, 1024, 0, and MPEG audio gives 9216, 4608, 2304, 1152, 0. At streamPosition 2000 in an MPEG stream whose samples begin at 0, the first three fail and 1152 lands at sample 848, inside the first frame, one frame before the wanted one.

The price is that an MPEG read at the very start can take five seeks where it takes three now, which I accept because it only happens there. Halving keeps it at five; stepping down one frame at a time would need nine. The loop has to stop after the attempt at 0 whether or not it succeeds, so a total failure still reaches the warning with the unshifted time in seconds. The budget needs no change, since it is computed from seek.referenceTime and grows with the distance actually covered.

A test should pin that a PCM read after a seek returns the same samples as a continuous read, at position 0, in the middle of a packet and on a packet boundary. For MPEG audio it should compare a read after a seek with continuous decoding, using a stream that relies on the reservoir, and also read at positions below 9216 so that the shorter attempts run. An AAC case near the start guards the sequence that must not move.

@@ -4,12 +4,40 @@
 
 #include "RovaReader/delivery/TickScale.h"
 #include "common/CSlowCallLogger.h"
+#include "platform/codecsdk/Mp4Demux.h"
 
 namespace {
 
 constexpr double kTicksPerSecond = 27'000'000.0;
-// Two AAC frames.
-constexpr INT64 kPrerollFrames = 2048;
+
+// How far before the wanted position decoding starts after a seek, in
+// sample frames.
+struct LeadIn {
+  INT64 longest;   // tried first
+  INT64 shortest;  // the last one tried before none
+
+  // The one to try when the stream has no sample as far back as tried.
+  constexpr INT64 After(INT64 tried) const { return tried > shortest ? tried / 2 : 0; }
+};
+
+// Every PCM sample stands alone.
+constexpr LeadIn kPcmLeadIn{0, 0};
+// Eight frames of 1152: a Layer III frame may take its data from a
+// reservoir that several frames before it filled.
+constexpr LeadIn kMpegAudioLeadIn{9216, 1152};
+// Two AAC frames; the other codecs do with the same.
+constexpr LeadIn kDefaultLeadIn{2048, 1024};
+
+constexpr LeadIn LeadInFor(INT mediaType) {
+  switch (mediaType) {
+    case platform::codecsdk::kMp4Pcm:
+      return kPcmLeadIn;
+    case platform::codecsdk::kMp4MpegAudio:
+      return kMpegAudioLeadIn;
+    default:
+      return kDefaultLeadIn;
+  }
+}
 
 }  // namespace
 
@@ -32,19 +60,21 @@
 HRESULT Mp4AudioTrack::SeekAndRead(INT64 streamPosition, UINT frames, BYTE* destination, INT* got,
                                    const CRovaLog& log) {
   decoder->Flush();
-  // Decoding starts a little before the target: a transform codec's first
-  // block after a seek lacks the overlap of the one before it. Near the
-  // start the samples before it may be fewer (an encoder's priming samples
-  // lie before time 0), so shorter lead-ins are tried before none.
+  // Unless the stream is PCM, decoding starts a little before the target: a
+  // transform codec's first block after a seek lacks the overlap of the one
+  // before it. Near the start the samples before it may be fewer (an
+  // encoder's priming samples lie before time 0), so shorter lead-ins are
+  // tried before none.
+  const LeadIn leadIn = LeadInFor(format.type);
   platform::codecsdk::Mp4SeekResult seek{};
   HRESULT hr = E_FAIL;
   double seconds = 0;
-  for (const INT64 preroll : {kPrerollFrames, kPrerollFrames / 2, INT64{0}}) {
+  for (INT64 preroll = leadIn.longest;; preroll = leadIn.After(preroll)) {
     seconds = static_cast<double>(startTime) / kTicksPerSecond +
               static_cast<double>(streamPosition - preroll) / static_cast<double>(samplesPerSec);
     CSlowCallLogger timer(log.Get(), L"mp4DemuxSeek(AUDIO)");
     hr = parser->Seek(seconds, seek);
-    if (SUCCEEDED(hr)) break;
+    if (SUCCEEDED(hr) || preroll == 0) break;
   }
   endSent = false;
   if (FAILED(hr)) {
